WinArrange gets the area it fills wrong in two situations. When the taskbar sits at the left or top of the screen, the arrangement still starts at the screen corner, so windows slide under the taskbar and a strip at the opposite edge stays empty. With several monitors, windows from all of them are pulled onto the primary one. WinArrange should arrange each window on the monitor it is already on, within that monitor's area outside the taskbar. Results on a single monitor with a bottom taskbar, the frontmost window's activation and the limit of twelve windows per call should stay the same.

BiWinArrange asks Windows for the work area with SPI_GETWORKAREA, but it keeps only the differences: work.right - work.left goes into a.Wa and work.bottom - work.top into a.Ha. The corner of the rectangle is dropped. Columns, Grid and Stack then compute positions from 0, 0, and SetWindowPos treats those numbers as screen coordinates. This is correct only while the work area begins at the screen's corner.

A taskbar docked on the left shows the error. Suppose the screen is 1920 by 1080, the taskbar is 80 pixels wide and the frame width fx is 4. The work area runs from 80 to 1920, so a.Wa is 1840. Grid computes h as a.Aligned(920), which is 924, so the left cells span 0 to 924 and the right cells 924 to 1840. The left windows begin underneath the taskbar, and the last 80 pixels of the screen are unused.

The second problem has the same root. SPI_GETWORKAREA describes only the primary monitor, and the loop that fills the table takes eligible windows in Z order without asking where they are. Every window in the table is therefore laid out on the primary monitor. Take two windows, one on the primary monitor and one on a second monitor to its right, both with a work area of 1920 by 1040, and a cascade whose steps are capped at 27. Stack gives the front window 4, 27, 1893, 1040 and the other 28, 0, 1920, 1013, so the second window leaves its monitor.

Adding the missing corner at the SetWindowPos call would be the smallest repair for the taskbar case. I decide against it for two reasons. The rows of ctx->system.arrange would then hold positions relative to the area, although the table is described as window, left, top, right and bottom. Aligned would also round a relative position, while its purpose is that the inside of the frame starts on a multiple of 8. I prefer that the layout routines work in screen pixels from the start.

So Arrange gains left and top, and two small members, Right and Bottom, give the far edges. Every layout routine starts from the corner and ends at those edges. With the corner at 0, 0 each formula reduces to the present one: a.left + a.Wa / 2 is a.Wa / 2, and a.Right() is a.Wa. That is why a single monitor with a taskbar at the bottom gets the same numbers as before.

Aligned itself needs no change, but its input can now be negative, because a monitor to the left of the primary one has negative coordinates. The expression (v | 7) + 1 still moves up to the next multiple of 8 in two's complement. For v = -640 and fx = 4 it gives -636, and -636 + 4 is -632, which is a multiple of 8. The divisions in the layouts are applied to widths, heights and counts, which are not negative, before the corner is added, so no rounding direction changes.

For the monitors, MonitorFromWindow with MONITOR_DEFAULTTONEAREST answers the monitor that holds the largest part of a window, or the nearest one when the window lies outside all of them. GetMonitorInfoA then gives rcWork, which is the counterpart of SPI_GETWORKAREA for that monitor. If GetMonitorInfoA fails, I fall back to SPI_GETWORKAREA and then to the primary screen's size, so the fallbacks that exist today are kept.

The awkward part is the table. Row 0 has to stay the frontmost window, because it is the one handed to WinToForeground at the end, and the rows are filled in Z order. The windows of one monitor are therefore not necessarily adjacent rows, while the layout routines write to out[0], out[1] and so on. Sorting the table by monitor would mean remembering the frontmost window separately and would change the order in which windows are moved.

Instead I give the layout routines a list of row pointers rather than the table itself. The expression out[k][1] reads the same for both, so the bodies only change where the corner comes in. A new ArrangeByMonitor walks the rows, collects the rows that share a monitor with the first row not yet handled, and runs Stack or Layout on that list. The table keeps its Z order, and each monitor's list keeps it too, so the frontmost window of each monitor takes the first place there.

The monitors are looked up before any window is moved. If a window were asked for its monitor in the middle of the moves, the answer would depend on how far the moves had got. The lookup also comes after the pass that restores maximised windows, so it uses the position a window really has once it is in its normal state.

With the new lines, the left-taskbar grid has h = a.Aligned(1000) = 1004, so the left cells span 80 to 1004 and the right cells 1004 to 1920. In the example with two monitors, each cascade has one window. The front window gets 4, 0, 1920, 1040, and the other gets 1924, 0, 3840, 1040, since a.Aligned(1920) is 1924. Both windows stay on their own monitor, and each uses its work area apart from the small offset that the alignment also gives today.

The limit of 12 now matters in several places: the loop that fills the table, the list of monitors and the list of rows. I name it once as kMaxArranged and tie it to the size of SystemTables::arrange with a static_assert, because that array has 12 rows and belongs to another header. The limit counts windows over all monitors together, which keeps the present choice of windows: the first twelve eligible ones from the front.

Turning a row back into a window handle is written out twice today, with the cast through uint32_t that avoids sign extension. The monitor lookup would be a third copy, so I move the cast and its explanation into RowWindow. The frame and caption metrics are still read with GetSystemMetrics and are the same for all monitors, so the upper limits on the steps of a cascade do not differ between them.

Tests should pin down three things. A work area at 0, 0 must give exactly the present rows for each style, including the cascade's example of 4, 48, 976, 768 for three windows in 1024 by 768. A work area with a positive corner must keep every row inside it, and one with a negative left edge must do the same. With windows on two monitors in alternating Z order, each window must end up on its own monitor, row 0 must still be the frontmost window, and arrangeCount must still be the total. The case with nothing to arrange still only beeps, because the return after MessageBeep comes before any of the new work.

@@ -306,13 +306,49 @@
 
 namespace {
 
-// Wa and Ha are the width and height to fill, fx the width of a window frame. Aligned moves v up
-// to the next multiple of 8 and subtracts the frame, so that the area inside the frame starts on
-// that multiple: with fx = 4, 683 gives 684, and 684 + 4 = 688.
+// The most windows that one call arranges, counted over all monitors. The context's table has this
+// many rows, and tiles in Layout has its last entry for this count.
+const int kMaxArranged = 12;
+static_assert(sizeof(SystemTables::arrange) == kMaxArranged * 5 * sizeof(int32_t), "WinArrange table rows");
+
+// The area to fill on one monitor, in screen pixels: left and top are its corner, Wa and Ha its
+// width and height, and fx is the width of a window frame. A taskbar at the left or top moves the
+// corner away from 0, 0, and on a monitor left of or above the primary one it is negative. Aligned
+// moves the screen position v up to the next multiple of 8 and subtracts the frame, so that the
+// area inside the frame starts on that multiple: with fx = 4, 683 gives 684, and 684 + 4 = 688.
 struct Arrange {
-    int Wa, Ha, fx;
+    int left, top, Wa, Ha, fx;
+    int Right() const { return left + Wa; }
+    int Bottom() const { return top + Ha; }
     int Aligned(int v) const { return (v | 7) - fx + 1; }
 };
+
+// The part of a monitor that its taskbar leaves free. When Windows does not describe the monitor,
+// the primary monitor's work area is used, and failing that the whole primary screen.
+Arrange MonitorArea(HMONITOR monitor) {
+    MONITORINFO info = {};
+    // GetMonitorInfoA requires the size to be filled in beforehand.
+    info.cbSize = sizeof info;
+    RECT work = {};
+    if (GetMonitorInfoA(monitor, &info)) {
+        work = info.rcWork;
+    } else if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) {
+        work.left = work.top = 0;
+        work.right = GetSystemMetrics(SM_CXSCREEN);
+        work.bottom = GetSystemMetrics(SM_CYSCREEN);
+    }
+    Arrange a;
+    a.left = work.left;
+    a.top = work.top;
+    a.Wa = work.right - work.left;
+    a.Ha = work.bottom - work.top;
+    a.fx = GetSystemMetrics(SM_CXFRAME);
+    return a;
+}
+
+// The window of a table row. Going through uint32_t keeps a handle with its top bit set from being
+// sign-extended.
+HWND RowWindow(const int32_t* row) { return reinterpret_cast<HWND>(uintptr_t(uint32_t(row[0]))); }
 
 // Accepts visible, resizable windows that are neither popups nor minimised. Maximised ones pass,
 // which is why BiWinArrange restores them first.
@@ -322,41 +358,46 @@
 }
 
 // Cells filled column by column, each column from top to bottom.
-void Columns(const Arrange& a, const int* cells, int columns, int32_t (*out)[5]) {
-    // In a row of out, index 0 is the window handle and 1 to 4 are left, top, right and bottom;
-    // the layout routines leave index 0 alone. The spare entries hold the full width, so that the
-    // last column ends at the right edge.
-    int edges[4] = {0, a.Wa, a.Wa, a.Wa};
-    if (columns == 2) edges[1] = a.Aligned(a.Wa / 2);
+void Columns(const Arrange& a, const int* cells, int columns, int32_t* const* out) {
+    // The entries of out point to the table rows of one monitor's windows, which need not be
+    // neighbours in the table. In a row, index 0 is the window handle and 1 to 4 are left, top,
+    // right and bottom in screen pixels; the layout routines leave index 0 alone. The spare
+    // entries of edges hold the right edge of the area, so that the last column ends there.
+    int edges[4] = {a.left, a.Right(), a.Right(), a.Right()};
+    if (columns == 2) edges[1] = a.Aligned(a.left + a.Wa / 2);
     if (columns == 3) {
-        edges[1] = a.Aligned(a.Wa / 3);
-        edges[2] = a.Aligned(2 * a.Wa / 3);
+        edges[1] = a.Aligned(a.left + a.Wa / 3);
+        edges[2] = a.Aligned(a.left + 2 * a.Wa / 3);
     }
     int k = 0;
     for (int c = 0; c < columns; ++c) {
         for (int i = 0; i < cells[c]; ++i, ++k) {
             out[k][1] = edges[c];
             out[k][3] = edges[c + 1];
-            // With Ha = 1000 and three cells the tops are 0, 333 and 666, and the last cell ends
-            // at 1000.
-            out[k][2] = a.Ha * i / cells[c];
-            out[k][4] = i + 1 == cells[c] ? a.Ha : a.Ha * (i + 1) / cells[c];
+            // With top = 0, Ha = 1000 and three cells the tops are 0, 333 and 666, and the last
+            // cell ends at 1000.
+            out[k][2] = a.top + a.Ha * i / cells[c];
+            out[k][4] = i + 1 == cells[c] ? a.Bottom() : a.top + a.Ha * (i + 1) / cells[c];
         }
     }
 }
 
 // Unlike Columns, this numbers the cells row by row: top left, top right, bottom left, bottom
 // right.
-void Grid(const Arrange& a, int32_t (*out)[5]) {
-    int h = a.Aligned(a.Wa / 2);
-    const int cells[4][4] = {{0, 0, h, a.Ha / 2}, {h, 0, a.Wa, a.Ha / 2}, {0, a.Ha / 2, h, a.Ha}, {h, a.Ha / 2, a.Wa, a.Ha}};
+void Grid(const Arrange& a, int32_t* const* out) {
+    // The lines between the two columns and between the two rows.
+    int h = a.Aligned(a.left + a.Wa / 2), v = a.top + a.Ha / 2;
+    const int cells[4][4] = {{a.left, a.top, h, v},
+                             {h, a.top, a.Right(), v},
+                             {a.left, v, h, a.Bottom()},
+                             {h, v, a.Right(), a.Bottom()}};
     for (int k = 0; k < 4; ++k)
         for (int j = 0; j < 4; ++j) out[k][j + 1] = cells[k][j];
 }
 
 // Expects n from 1 to 12. Small counts form one column (T up to 3, R up to 4) or stand side by
 // side (C up to 3), and four windows otherwise form a grid.
-void Layout(const Arrange& a, char style, int n, int32_t (*out)[5]) {
+void Layout(const Arrange& a, char style, int n, int32_t* const* out) {
     static const int tiles[13][3] = {{0}, {1}, {2}, {3}, {0}, {2, 3}, {3, 3}, {3, 4}, {4, 4},
                                      {3, 3, 3}, {3, 3, 4}, {3, 4, 4}, {4, 4, 4}};
     static const int ones[3] = {1, 1, 1};
@@ -375,21 +416,49 @@
 }
 
 // Cascades the windows, with the frontmost at the lower left and the later ones stepping right and
-// up, so their captions show above it. For n = 3, steps of 24, fx = 4 and an area of 1024 by 768,
-// the first gets 4, 48, 976, 768 and the last 52, 0, 1024, 720.
-void Stack(const Arrange& a, int n, int caption, int fy, int32_t (*out)[5]) {
+// up, so their captions show above it. For n = 3, steps of 24, fx = 4 and an area of 1024 by 768
+// with its corner at 0, 0, the first gets 4, 48, 976, 768 and the last 52, 0, 1024, 720.
+void Stack(const Arrange& a, int n, int caption, int fy, int32_t* const* out) {
     // A single window still needs a divisor of 1.
     int k = n > 1 ? n - 1 : 1;
-    int xStep = (a.Wa - a.Aligned(a.Wa / 2)) / k, yStep = (a.Ha / 2) / k;
+    int xStep = (a.Right() - a.Aligned(a.left + a.Wa / 2)) / k, yStep = (a.Ha / 2) / k;
     // A step no larger than caption plus frame shows just the title strip of the window behind;
     // with many windows the division above keeps it smaller.
     if (xStep > caption + a.fx) xStep = caption + a.fx;
     if (yStep > caption + fy) yStep = caption + fy;
     for (int i = 0; i < n; ++i) {
-        out[i][1] = a.Aligned(xStep * i);
-        out[i][2] = yStep * (n - i - 1);
-        out[i][3] = a.Wa - (n - i - 1) * xStep;
-        out[i][4] = a.Ha - yStep * i;
+        out[i][1] = a.Aligned(a.left + xStep * i);
+        out[i][2] = a.top + yStep * (n - i - 1);
+        out[i][3] = a.Right() - (n - i - 1) * xStep;
+        out[i][4] = a.Bottom() - yStep * i;
+    }
+}
+
+// Fills in the positions of the first n table rows, each window on the monitor that holds the
+// largest part of it. The rows of one monitor go to the layout as a list of pointers, so the table
+// itself keeps the Z order, and so does each list.
+void ArrangeByMonitor(char style, int n, int32_t (*table)[5]) {
+    int fy = GetSystemMetrics(SM_CYFRAME), caption = GetSystemMetrics(SM_CYCAPTION);
+    HMONITOR monitors[kMaxArranged];
+    bool done[kMaxArranged] = {};
+    // A window outside every monitor counts for the nearest one.
+    for (int i = 0; i < n; ++i) monitors[i] = MonitorFromWindow(RowWindow(table[i]), MONITOR_DEFAULTTONEAREST);
+    for (int i = 0; i < n; ++i) {
+        if (done[i]) continue;
+        // Row i is the frontmost window of a monitor not handled yet, so the others of that
+        // monitor can only follow it.
+        int32_t* rows[kMaxArranged];
+        int found = 0;
+        for (int j = i; j < n; ++j) {
+            if (monitors[j] != monitors[i]) continue;
+            rows[found++] = table[j];
+            done[j] = true;
+        }
+        Arrange a = MonitorArea(monitors[i]);
+        if (style == 'S')
+            Stack(a, found, caption, fy, rows);
+        else
+            Layout(a, style, found, rows);
     }
 }
 
@@ -402,17 +471,6 @@
     if (c >= 'a' && c <= 'z') c = char(c - 32);
     // A missing text or any other character selects the cascade.
     char style = (c == '2' || c == 'A') ? 'T' : (c == '3' || c == 'R') ? 'R' : (c == '4' || c == 'C') ? 'C' : 'S';
-    RECT work = {};
-    Arrange a;
-    if (SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) {
-        a.Wa = work.right - work.left;
-        a.Ha = work.bottom - work.top;
-    } else {
-        a.Wa = GetSystemMetrics(SM_CXSCREEN);
-        a.Ha = GetSystemMetrics(SM_CYSCREEN);
-    }
-    a.fx = GetSystemMetrics(SM_CXFRAME);
-    int fy = GetSystemMetrics(SM_CYFRAME), caption = GetSystemMetrics(SM_CYCAPTION);
     HWND level = HostMainWindow(ctx);
     // Restoring is a pass of its own because SW_SHOWNORMAL activates windows and can change the
     // order that the next loop reads.
@@ -420,10 +478,9 @@
         if (Eligible(w) && IsZoomed(w)) ShowWindow(w, SW_SHOWNORMAL);
     int32_t (*table)[5] = ctx->system.arrange;
     int n = 0;
-    // Takes windows from the front of the Z order backwards, so row 0 is the frontmost. The limit
-    // of 12 matches the last entry of tiles in Layout, and the table needs at least that many
-    // rows. Window handles have 32 significant bits, so int32_t can hold them.
-    for (HWND w = GetWindow(level, GW_HWNDFIRST); w && n < 12; w = GetWindow(w, GW_HWNDNEXT))
+    // Takes windows from the front of the Z order backwards, whatever monitor they are on, so row 0
+    // is the frontmost of all. Window handles have 32 significant bits, so int32_t can hold them.
+    for (HWND w = GetWindow(level, GW_HWNDFIRST); w && n < kMaxArranged; w = GetWindow(w, GW_HWNDNEXT))
         if (Eligible(w)) table[n++][0] = int32_t(uintptr_t(w));
     ctx->system.arrangeCount = n;
     SetResultInt(result, 1);
@@ -432,13 +489,11 @@
         MessageBeep(0);
         return;
     }
-    if (style == 'S')
-        Stack(a, n, caption, fy, table);
-    else
-        Layout(a, style, n, table);
+    // All positions are settled before the first move, since a move could change the monitor that
+    // a window counts for.
+    ArrangeByMonitor(style, n, table);
     for (int i = n - 1; i >= 0; --i) {
-        // Going through uint32_t keeps a handle with its top bit set from being sign-extended.
-        HWND w = reinterpret_cast<HWND>(uintptr_t(uint32_t(table[i][0])));
+        HWND w = RowWindow(table[i]);
         // The table holds edges, so width and height are formed here. Neither activation nor Z
         // order changes during the moves.
         SetWindowPos(w, nullptr, table[i][1], table[i][2], table[i][3] - table[i][1], table[i][4] - table[i][2],
@@ -446,5 +501,5 @@
     }
     // The frontmost window of the arrangement is brought up last, by the dialog method because
     // activate is 0.
-    WinToForeground(ctx, reinterpret_cast<HWND>(uintptr_t(uint32_t(table[0][0]))), 0);
-}
+    WinToForeground(ctx, RowWindow(table[0]), 0);
+}
